The judgement of terminal keys mixes two questions in one loop: whether the bytes after ESC form a cursor or function key sequence, and whether the program should stop or go on. The order of parameter, intermediate and final bytes hangs on a flag, and a stop answer can mean several different things about the bytes. Please rework this part so that reading the escape sequence is separate from answering, and the order of the sequence's parts is plain from the code. Every input must keep the answer it gets today, including the 32-byte limit on unfinished sequences.

Today judge_terminal_key does two jobs at once. It handles the cases that need no parsing, which are empty input, a first byte found in stop_keys, and a first byte that is not ESC. Then it carries on in the same body as a small parser for escape sequences. Each exit of that parser returns a KeyAnswer or an empty optional directly, so the grammar of a sequence and the meaning of the key press are woven together.

The awkward part is the loop. It accepts parameter bytes from 0x30 to 0x3F only while the flag intermediates is false, and any byte from 0x20 to 0x2F sets that flag. The rule that parameters come before intermediates, and both before the final byte, is therefore never written as a sequence of steps. I have to run the loop in my head to see it. In addition, KeyAnswer::stop stands for an unknown opener, a misplaced byte and a sequence that is too long, and only the comments tell these apart.

I want the reading to have its own result type with three values: unfinished, complete and broken. These describe the bytes only and say nothing about the user's intention. The judgement then maps unfinished to no answer, complete to go_on and broken to stop. That mapping is the policy, and it fits in one short switch with a case for each value. A helper that returned std::optional<KeyAnswer> would be a smaller step, but it would keep the policy inside the parser, which is the very mixture I want to remove.

For the body I prefer two consecutive skips over a loop with an explicit phase variable. A phase variable would give the flag a better name, but the order would still be hidden in transitions. A skip function that advances a position past bytes in a range lets me write the grammar in the order in which it is defined: from index 2, skip the parameters, then from there skip the intermediates. Whatever byte stands at the resulting position must be the final byte. The existing helper in already does the inclusive range test, so skip only adds the movement and the bound against the size.

Take "\x1b[15~", which has five bytes. The present loop continues over "1" and "5", meets "~" at index 4, finds that it is the last byte and returns go_on. With the skips, the parameters end at index 4, there are no intermediates, and the byte at index 4 lies in 0x40 to 0x7E and is the last one. The sequence is complete, and the answer is again go_on.

The case that shows whether the order survives is "\x1b[ 1q". At present the space at index 2 sets the flag, and the "1" at index 3 then fits no branch, so the answer is stop. In the new form the parameter skip stays at 2 and the intermediate skip moves to 3, where "1" stands in the place of the final byte. It is outside 0x40 to 0x7E, so the sequence is broken and the answer is stop. The same holds for the four-byte prefix "\x1b[ 1", where the byte is the last one read but still not a valid final byte. Both conditions therefore have to stay, the range and the position.

The length limit needs the same care. It applies only when the bytes run out before a final byte: fewer than 32 bytes wait, and ESC, "[" and thirty "1"s make exactly 32 and stop. I keep the strict comparison with kLongestSequence and reach it only when the position found equals the size. A sequence whose final byte is itself the 32nd byte still goes on, as it does now, because the final byte is tested before the length.

The reading function needs at least the ESC to be present, since it looks at the size and then at bytes[1]. The judgement keeps its first three tests in their present order, so empty input never reaches the reader and a stop key still wins over everything else, even if a caller were to pass ESC among the stop keys. The signature stays as it is, so the Linux platform code that calls it needs no change. The new type and functions belong in the unnamed namespace, because no other file needs them. The comment at the top of the file should also say that the terminal judgement reads the sequence first and answers afterwards.

Since no answer changes, the existing tests should hold without any adjustment. What they should pin down is the boundaries: "\x1b" and "\x1b[" give no answer yet, "\x1bx" stops, a final byte followed by another byte stops, and an unfinished sequence waits at 31 bytes and stops at 32. I would check that these are covered, and add any that are missing to the key tests separately.

@@ -1,7 +1,7 @@
 /*
  * Judges the first key press from one of three sources, each giving an answer or an empty optional
- * that asks the caller for more input. The terminal judgement walks an escape sequence byte by
- * byte, the piped one looks at one byte and its line end, and the console one maps a single key
+ * that asks the caller for more input. The terminal judgement reads an escape sequence and then
+ * answers, the piped one looks at one byte and its line end, and the console one maps a single key
  * event. None keeps state between calls, so the caller passes every byte read so far each time.
  */
 #include "keys.h"
@@ -12,8 +12,36 @@
 // A key sequence longer than this is no key that a terminal sends.
 constexpr std::size_t kLongestSequence = 32;
 
+// What the bytes from ESC on make so far: a sequence that more bytes may complete, one that its
+// final byte has completed, or nothing that a cursor or function key sends.
+enum class Sequence { unfinished, complete, broken };
+
 // Inclusive at both ends.
 bool in(unsigned char c, unsigned char low, unsigned char high) { return c >= low && c <= high; }
+
+// The first position from `at` on whose byte is outside low to high, or the size of `bytes`.
+std::size_t skip(std::string_view bytes, std::size_t at, unsigned char low, unsigned char high) {
+  while (at < bytes.size() && in(static_cast<unsigned char>(bytes[at]), low, high)) ++at;
+  return at;
+}
+
+// Reads the bytes of a key that starts with ESC; `bytes` holds at least that ESC.
+Sequence read_sequence(std::string_view bytes) {
+  if (bytes.size() == 1) return Sequence::unfinished;
+  // After ESC only "[" or "O" opens a sequence; ESC then "x" (Alt-x) is broken.
+  if (bytes[1] != '[' && bytes[1] != 'O') return Sequence::broken;
+
+  // The body: parameters, then intermediates, then the final byte.
+  // A parameter after an intermediate stands in the final byte's place: "\x1b[ 1q" breaks at "1".
+  const std::size_t intermediates = skip(bytes, 2, 0x30, 0x3F);
+  const std::size_t final_byte = skip(bytes, intermediates, 0x20, 0x2F);
+  // No final byte yet: wait, but only up to 32 bytes; ESC, "[" and thirty "1"s make 32 and break.
+  if (final_byte == bytes.size())
+    return bytes.size() < kLongestSequence ? Sequence::unfinished : Sequence::broken;
+  // The final byte completes the sequence only as the last byte read, as "~" in "\x1b[15~".
+  const bool valid = in(static_cast<unsigned char>(bytes[final_byte]), 0x40, 0x7E);
+  return valid && final_byte + 1 == bytes.size() ? Sequence::complete : Sequence::broken;
+}
 
 }  // namespace
 
@@ -21,26 +49,14 @@
   if (bytes.empty()) return std::nullopt;
   if (stop_keys.find(bytes[0]) != std::string_view::npos) return KeyAnswer::stop;
   if (static_cast<unsigned char>(bytes[0]) != kEscapeKey) return KeyAnswer::go_on;
-  if (bytes.size() == 1) return std::nullopt;
-  // After ESC only "[" or "O" opens a sequence; ESC then "x" (Alt-x) stops here.
-  if (bytes[1] != '[' && bytes[1] != 'O') return KeyAnswer::stop;
-
-  // The body: parameters, then intermediates, then the final byte.
-  bool intermediates = false;
-  // Parameter bytes are taken only before the first intermediate byte, so "\x1b[ 1q" stops at the
-  // "1". A final byte gives go_on only as the last byte read, as "~" in "\x1b[15~".
-  for (std::size_t i = 2; i < bytes.size(); ++i) {
-    const auto c = static_cast<unsigned char>(bytes[i]);
-    if (in(c, 0x30, 0x3F) && !intermediates) continue;
-    if (in(c, 0x20, 0x2F)) {
-      intermediates = true;
-      continue;
-    }
-    if (in(c, 0x40, 0x7E) && i + 1 == bytes.size()) return KeyAnswer::go_on;
-    return KeyAnswer::stop;
+  switch (read_sequence(bytes)) {
+    case Sequence::unfinished:
+      return std::nullopt;
+    case Sequence::complete:
+      return KeyAnswer::go_on;
+    case Sequence::broken:
+      break;
   }
-  // No final byte yet: wait, but only up to 32 bytes; ESC, "[" and thirty "1"s make 32 and stop.
-  if (bytes.size() < kLongestSequence) return std::nullopt;
   return KeyAnswer::stop;
 }
 
